The pressure level judges swap only by fixed byte amounts. A machine with a small swap area, say 512 MiB, can use almost all of it and still be reported as nominal, although hardly anything more can be swapped out. Report at least a warning when 90 % or more of a known swap size is in use and at least 60 % of physical memory is used. Everything else should be judged as before.

levelOf compares swapUsedBytes with criticalSwapBytes and warningSwapBytes, which MemoryReadings.h sets at 4 GiB and 1 GiB. Both are absolute amounts, so a swap area smaller than 1 GiB can never reach either of them, even when it is completely full. The size of the swap area is already available as readings.swap->totalBytes, but the level ignores it. Until the used fraction reaches warningFraction, which is 0.72, or the stall figures react, such a machine looks healthy.

The obvious rule would be to warn whenever swap is nearly full. I don't want that on its own, because a small swap area can fill up with pages nobody has touched for a long time while most of the memory is free, and the warning would then stay on for no good reason. So I combine two conditions: swap is at least 90 % full, and the used fraction is at least 0.60. The second limit has to lie below warningFraction, otherwise the new condition could never decide anything, and a static_assert can hold that relation. The result is only a warning. Lowering warningSwapBytes instead would also change the level for machines with a large swap area, and that constant belongs to the header.

Take 16 GiB of memory with 11 GiB used, and 500 MiB used of a 512 MiB swap area. The used fraction is 0.6875 and the swap use is below 1 GiB, so without stall figures the present code gives nominal. The swap share is about 0.98, so the new condition gives warning. With the same swap but only 4 GiB of memory used, the fraction is 0.25 and the level is nominal both before and after.

A failed swap query, or a swap total of zero or less, must not count as full, so the helper returns false before it divides. When the physical total is unknown, the fraction is 0 and the new condition cannot hold; the comment above the fraction should therefore say that the swap thresholds in bytes and the stall figures decide. The critical check still comes first, so a critical level is not weakened, and the stall figures are still applied afterwards and can raise a warning further. The two new limits can stay as local constants next to the helper, since no caller needs them.

The tests should pin the 11 GiB example as a warning, the 4 GiB example as nominal, and a swap total of 0 with some swap in use as leaving the level alone. One case just below 90 % of swap and one just below 60 % of memory would fix both boundaries. I still have to check that no existing nominal case combines a nearly full swap with that much memory in use. The comment on memorySnapshot in the header lists the conditions for a warning, so it will need a matching sentence separately.

@@ -12,16 +12,37 @@
 namespace sorvik {
 namespace {
 
+// A small swap area can run out long before warningSwapBytes is reached. From this share of it on,
+// hardly any more pages can be swapped out.
+constexpr double nearlyFullSwapFraction = 0.90;
+// A nearly full swap alone may hold nothing but long idle pages, so it counts only when at least
+// this share of physical memory is in use too.
+constexpr double nearlyFullSwapMemoryFraction = 0.60;
+static_assert(nearlyFullSwapMemoryFraction < MemoryPressureThresholds::warningFraction,
+              "from warningFraction on the level is a warning whatever the swap holds");
+
+// False when the swap query failed or the machine has no swap.
+bool swapIsNearlyFull(const MemoryReadings& readings) {
+  if (!readings.swap || readings.swap->totalBytes <= 0) {
+    return false;
+  }
+  const double fraction =
+      static_cast<double>(readings.swap->usedBytes) / static_cast<double>(readings.swap->totalBytes);
+  return fraction >= nearlyFullSwapFraction;
+}
+
 MemoryPressureLevel levelOf(const MemoryReadings& readings, int64_t totalBytes, int64_t usedBytes,
                             int64_t swapUsedBytes) {
   using namespace MemoryPressureThresholds;
-  // An unknown total of 0 gives a fraction of 0, so swap and stall alone decide.
+  // An unknown total of 0 gives a fraction of 0, so the swap thresholds in bytes and stall alone
+  // decide.
   const double fraction =
       totalBytes != 0 ? static_cast<double>(usedBytes) / static_cast<double>(totalBytes) : 0.0;
+  const bool shortOfSwap = fraction >= nearlyFullSwapMemoryFraction && swapIsNearlyFull(readings);
   MemoryPressureLevel level = MemoryPressureLevel::nominal;
   if (fraction >= criticalFraction || swapUsedBytes >= criticalSwapBytes) {
     level = MemoryPressureLevel::critical;
-  } else if (fraction >= warningFraction || swapUsedBytes >= warningSwapBytes) {
+  } else if (fraction >= warningFraction || swapUsedBytes >= warningSwapBytes || shortOfSwap) {
     level = MemoryPressureLevel::warning;
   }
   if (readings.stall) {
